When one thread sends a message to another thread's window and the window procedure throws, the sender is never answered. It sleeps for ever, while the exception surfaces in the owner's pump, which did not ask for that message.

A cross-thread SendMessage should behave like a direct call here: the exception should come out of SendMessage in the sending thread, with its type and contents intact, and the owner's pump should carry on with its next message. Ordinary results, and the 0 given for cancelled messages, must stay as they are. Otherwise one faulty handler freezes an unrelated thread.

The weakness is in how AtendeEnviadas answers a sent message. It takes the Enviada off the queue, releases the lock, and then calls Responde with the result of Entrega as its argument. Entrega runs the window procedure. If the procedure throws, the argument is never produced, so Responde is never entered and respondida stays false.

The sender is asleep on its own queue at that moment. Its wait ends on two conditions: e->respondida is true, or another thread has sent something to the sender. The second only sends it round the loop to sleep again. With respondida stuck at false, SendMessage cannot return. The message has also been popped already, so the loop in RespondeZeroAsEsperas, which answers what it collects from the queue, has no chance of finding it later.

Take a procedure that throws std::out_of_range for WM_APP + 1. Under the present lines the owner pops the message, the exception leaves AtendeEnviadas and travels up through whatever called it, and the sender sleeps without end. Under the new lines the owner stores the exception in the answer, sets respondida and goes on to its next sent message. The sender wakes and its SendMessage throws the same std::out_of_range. A procedure that returns 42 still gives the sender 42, because resultado carries the value and erro stays null.

The smallest remedy would be to answer 0 when the procedure throws and let the exception continue in the owner. That ends the hang, but the sender then cannot tell a failure from a real 0, which is also the answer for a cancelled message. The owner, meanwhile, would still have its pump interrupted by a request that another thread made. On the owner's own thread SendMessage calls the procedure at once, so an exception there probably reaches the code that sent the message. Giving the cross-thread sender the same outcome makes the two cases agree.

I therefore make the exception part of the answer. A small Resposta struct holds the LRESULT and a std::exception_ptr, and Enviada keeps one in place of the bare resultado. A default Resposta has resultado 0 and a null erro, which is exactly the answer for a message that nobody handled, so the cancellation loop passes Resposta{} and its senders still get 0. Responde keeps its locking: it writes the answer and the flag under the sender's lock and notifies afterwards.

RespostaDe does the catching around Entrega. It uses catch (...) because a window procedure may throw any type, and std::current_exception keeps that type without my naming it. The handler is finished before Responde runs, so the owner's thread is no longer handling the exception when the sender can first see it. That ordering is why I return a value from RespostaDe rather than call Responde from inside the catch block.

On the sender's side I move the Resposta out of the Enviada before throwing. The owner holds a shared_ptr to the same Enviada until its loop turn ends, which may be after the sender has woken. If the exception_ptr stayed inside, the exception object could be destroyed on the owner's thread, after the sender's handler was through with it. Once it is taken out, the exception ends with the sender. The move happens while the sender's own lock is held, the same lock under which Responde writes. If the exception is thrown, the unique_lock is released during unwinding, before any handler further up runs.

There is a second path that this repairs. While it waits, a sender serves the messages that other threads send to it, through the same AtendeEnviadas. Today an exception in one of those served messages escapes through the waiting SendMessage, although its own message may still be queued or running elsewhere. That matters because lParam often points at the sender's stack: the window layer sends WM_WINDOWPOSCHANGED with the address of a local position record, for example. Once such an exception goes back to the sender that caused it, the wait lasts until its own answer arrives, and the pointer stays good while the owner uses it.

The wait now has two ways out, a returned value and a rethrown exception, and it needs a comment on why foreign exceptions do not end it. I move it into EsperaResposta, next to the function that serves the queue, so that SendMessage is left with finding the owner's queue, pushing the message and waiting. The wait condition and the order of serving before sleeping stay as they are. The signature of SendMessage does not change, so no caller has to be touched.

Chains of senders need no special case. Suppose thread A sends to B, B's procedure sends to C, and C's procedure throws. The exception comes out of SendMessage inside B's procedure. If that procedure does not catch it, RespostaDe catches it on B's thread and A receives it in turn. Each thread in the chain can handle it or let it go further, just as with nested calls.

One consequence deserves care. Code that wraps a pump in a handler and expects to catch failures of messages sent by other threads will no longer see them there, since they now belong to the sender. A worker that sends without any handler will end the process through an uncaught exception instead of hanging, which I consider the better failure because it can be diagnosed. Whether the window objects already catch exceptions inside their own procedures still has to be checked; if they do, those exceptions never reach this code and nothing changes for them.

A test should use two threads. The owner pumps a window whose procedure throws std::out_of_range for one message and returns 42 for another. The sender should catch std::out_of_range with its text intact, and then get 42 from a second send, which proves that the owner's pump survived. A further case should have the sender serve a throwing message while it waits, and check that its own SendMessage still returns the right result. A send whose window is destroyed before it is handled should go on answering 0.

@@ -4,15 +4,21 @@
  * sleeps on its own queue until the owner's pump answers. Posted and sent messages are guarded by
  * the queue's lock, while timers are touched by the owner thread alone. Window procedures run with
  * no queue lock held, so they may send, post or set timers themselves.
+ *
+ * An exception that leaves the procedure of a message sent from another thread is an answer too: it
+ * is thrown again in the sender, as if the procedure had been called there, and the owner's pump
+ * goes on with the next message.
  */
 #include "mfc/FilaJanelas.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "mfc/ArvoreJanelas.h"
@@ -22,6 +28,13 @@
 namespace {
 
 struct Fila;
+
+// What a sender gets back: the procedure's result, or the exception that left it. A default one is
+// the answer 0 of a message that nobody handled.
+struct Resposta {
+  LRESULT resultado = 0;
+  std::exception_ptr erro;  // null when the procedure returned
+};
 
 // A message sent from another thread; the answer goes back under the lock
 // of the sender's queue, whose waiting pump it wakes.
@@ -31,7 +44,7 @@
   // it.
   std::shared_ptr<Fila> remetente;
   bool respondida = false;
-  LRESULT resultado = 0;
+  Resposta resposta;
 };
 
 struct Temporizador {
@@ -52,11 +65,11 @@
 
 // The flag is set under the same lock the sender's wait holds while testing it, so the wake-up
 // cannot slip in between its test and its sleep.
-void Responde(Enviada& e, LRESULT resultado)
+void Responde(Enviada& e, Resposta resposta)
 {
   {
     const std::lock_guard trava(e.remetente->trava);
-    e.resultado = resultado;
+    e.resposta = std::move(resposta);
     e.respondida = true;
   }
   e.remetente->chegou.notify_all();
@@ -82,7 +95,7 @@
     // need no answer.
     if (somenteDe != nullptr) std::erase_if(fila.postadas, [somenteDe](const MSG& m) { return m.hwnd == somenteDe; });
   }
-  for (const auto& e : canceladas) Responde(*e, 0);
+  for (const auto& e : canceladas) Responde(*e, Resposta{});
 }
 
 struct Filas {
@@ -157,6 +170,20 @@
   if (!JanelaExiste(janela)) return 0;
   AnotaEvento(tipo, janela, mensagem, wParam, lParam);
   return CallWindowProc(ProcedimentoDe(janela), janela, mensagem, wParam, lParam);
+}
+
+// Delivers a message sent from another thread and makes the answer for its sender. Whatever the
+// procedure throws is kept in the answer: the sender sleeps until it gets one, and the owner's pump
+// did not ask for the message.
+Resposta RespostaDe(const MSG& msg)
+{
+  Resposta resposta;
+  try {
+    resposta.resultado = Entrega(msg.hwnd, msg.message, msg.wParam, msg.lParam, Evento::Enviada);
+  } catch (...) {
+    resposta.erro = std::current_exception();
+  }
+  return resposta;
 }
 
 // Handles the messages other threads sent to the calling thread's windows.
@@ -172,7 +199,29 @@
       e = fila.enviadas.front();
       fila.enviadas.pop_front();
     }
-    Responde(*e, Entrega(e->msg.hwnd, e->msg.message, e->msg.wParam, e->msg.lParam, Evento::Enviada));
+    Responde(*e, RespostaDe(e->msg));
+  }
+}
+
+// Sleeps on the calling thread's own queue until the message it sent is answered; returns the
+// result or throws the exception that came back.
+LRESULT EsperaResposta(Fila& minha, Enviada& e)
+{
+  // While it waits, the sender serves what other threads send to it, so a target that sends back
+  // does not wait for ever. An exception in one of those goes to its own sender and does not cut
+  // this wait short, since the owner may still be using what lParam points to.
+  for (;;) {
+    AtendeEnviadas(minha);
+    std::unique_lock trava(minha.trava);
+    // Wakes for the answer or for a message sent to this thread. The latter goes round the loop to
+    // be served; posted messages stay queued meanwhile.
+    minha.chegou.wait(trava, [&] { return e.respondida || !minha.enviadas.empty(); });
+    if (!e.respondida) continue;
+    // Taken out of the Enviada, which the owner's thread may still hold for a moment, so that the
+    // exception is not destroyed over there.
+    const Resposta resposta = std::move(e.resposta);
+    if (resposta.erro != nullptr) std::rethrow_exception(resposta.erro);
+    return resposta.resultado;
   }
 }
 
@@ -207,17 +256,7 @@
     fila->enviadas.push_back(e);
   }
   fila->chegou.notify_all();
-  // While it waits, the sender serves what other threads send to it, so a
-  // target that sends back does not wait for ever.
-  Fila& minha = propria.Propria();
-  for (;;) {
-    AtendeEnviadas(minha);
-    std::unique_lock trava(minha.trava);
-    // Wakes for the answer or for a message sent to this thread. The latter goes round the loop to
-    // be served; posted messages stay queued meanwhile.
-    minha.chegou.wait(trava, [&] { return e->respondida || !minha.enviadas.empty(); });
-    if (e->respondida) return e->resultado;
-  }
+  return EsperaResposta(propria.Propria(), *e);
 }
 
 BOOL PostMessage(HWND janela, UINT mensagem, WPARAM wParam, LPARAM lParam)
